Several presentation frame tests promise more than they check. The frame is said to go with its owner, but no test asserts it. A wrong answer of "the primary monitor" still passes where the main window's own monitor, or the one left of it, is wanted. The two close requests are judged only after both have gone out, so a frame destroyed by the first would still be sent the second. Presenting again, after hiding, on a larger monitor is not tested. Please make the tests check these behaviours, keeping the existing checks, so that such regressions fail clearly.

I start with the fixture. `TearDown` clears `m_app.m_pMainWnd`, destroys `m_main` and pumps events for about 20 milliseconds. Its comment says that the owner's end takes the frame and its object along, and that the sanitizer would see one left behind. That makes the claim depend on the kind of build: in a build without a leak check, a frame that outlives its owner goes unnoticed. The first test ends with checks that the frame is hidden and not presenting, and both of those run while the owner is still alive.

The direct remedy is to observe the end of the object. One way would be to ask `CWnd::FromHandlePermanent` for the old handle after the owner is gone. That says something about the handle table but nothing about whether the C++ object was deleted, and a leaked object is exactly what the comment worries about. I would rather tie the check to the object itself.

A small subclass of `CPresentationFrm` can hold a `std::shared_ptr` that nobody else holds, and the fixture can keep a `std::weak_ptr` to it. When the object is deleted, the weak pointer expires. A plain flag written by a destructor would also work, but if the frame did outlive the test, it would later write into a fixture that no longer exists. The weak pointer has no such failure mode, because the late object touches only its own token.

The weak pointer also handles the skipped case without a special branch. When `ToolkitReady()` is false, `SetUp` skips before anything is made, and a default-constructed `std::weak_ptr` already reports `expired()` as true. `TearDown` can therefore check it unconditionally, and a run without a display stays a skip.

Destroying the owner has to be possible from inside a test as well as from `TearDown`, so I move those steps into a fixture helper, `EndOwner`. It sets `m_main` and `m_frame` to null after the destruction, because both objects belong to their windows and are deleted with them. A second call from `TearDown` then finds no main window and only pumps again. The first test asserts that the token is alive before `EndOwner` and expired after it. The same expectation in `TearDown` also covers the tests that have presented something.

The monitor table has a quieter weakness. The scripted monitor service takes the primary monitor first. With `{left, right}`, the row for the main window on the right expects `left`, which is the primary monitor. The Shift row expects `left` as well, and so does the row with the neighbour lower down. Suppose `GetTargetMonitorRect` answered the right neighbour when there is one and the primary monitor otherwise. Those rows, except the Shift one, would all still pass, although the rule for the left neighbour and the rule for the main window's own monitor would both be gone.

The new rows make the right answer something other than the primary monitor. With Shift held and the main window at `CRect(700, 10, 1000, 300)`, the monitors `{left, right}` must give `right`, whereas the faulty rule just described gives `left`. With three monitors listed as `{farLeft, middle, farRight}` and the main window on the far right, the answer must be `middle`, whereas the faulty rule gives `farLeft`.

For the fallback to the main window's own monitor without Shift, I choose two monitors stacked one above the other. The upper one covers 0 to 500 vertically, the lower one 500 to 1024, and both are 1280 wide. The main window at `CRect(100, 600, 500, 900)` lies wholly on the lower one, and neither side has a neighbour. The expected answer is the lower rectangle, and an answer of the primary would be the upper one. A mirrored version of the "neighbour lower down" row would test the fallback too, but it would also depend on how the left side is probed, so the stacked layout pins down the documented rule more directly.

The close test has an ordering problem. It posts `WM_SYSCOMMAND` with `SC_CLOSE`, pumps, then calls `m_frame->SendMessage(WM_CLOSE)`, pumps again, and only then asserts that the handle still belongs to `m_frame`. If a regression let the posted request destroy the frame, the object would be deleted during the first pump. The next call would go through a dangling pointer, so the test would probably crash instead of reporting which request was at fault.

I therefore judge the frame after each request. The shared check, `ExpectPresentingOn`, first asserts that the object is alive, because everything after that dereferences it. It then expects the frame to be presenting, visible and exactly on the target rectangle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the second request when the first one has killed the frame, and a `SCOPED_TRACE` names the request. The existing handle assertion stays. The two final expectations, presenting and visible, move into the shared check and so run twice instead of once.

The rectangle matters in that test too. The target is `CRect(640, 0, 1280, 1024)`, and a close request that shrank or moved the frame would satisfy the present checks as long as the window stayed visible. At the end I also call `HidePresentation` and expect the frame to be hidden and not presenting, so that the test shows that the deliberate ending still works after the requests were ignored.

The remaining gap is a second presentation elsewhere. `CPresentationFrm` remembers the monitor of its last presentation and bounds its size by it, so a stale bound is a plausible mistake when the main window has moved in between. The order of sizes is what makes the test sensitive: the first target must be the smaller one. I use a right monitor from 720 to 1280, which is 560 wide, and a left one from 0 to 720. The main window starts on the left, so the first presentation goes to the right monitor.

After hiding and moving the main window to `CRect(800, 10, 1100, 300)`, the target becomes the left monitor, 720 wide. A frame still bounded by the 560-pixel monitor, even with a small allowance, could not reach that width, and the rectangle comparison would fail. With the sizes reversed, a stale bound would be generous enough to hide the mistake. I check the view's rectangle as well at the end, since covering the monitor with the view is the purpose of the frame.

None of this changes the program, and the expectations follow from what the frame and monitor interfaces document. What still has to be checked by running is timing: the frame's deletion should fall within the 20-millisecond pump that `TearDown` already uses, which is probably enough, since `DestroyWindow` runs the final messages of a window and its children before it returns. I keep the pump lengths as they are, so that the new checks lean on the same waits as the old ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 class PresentingApp : public CWinApp {
  public:
   PresentingApp() : CWinApp(L"Presenting") {}
+};
+
+// A presentation frame whose end a test can see: only the frame's object holds the token, so a weak
+// pointer to it expires when the object is deleted.
+class WatchedPresentationFrm : public CPresentationFrm {
+ public:
+  std::weak_ptr<int> Life() const { return m_life; }
+
+ private:
+  std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 // A main window of the test's own, made the application's, and a presentation frame it owns.
@@ -31,14 +42,23 @@
     ASSERT_TRUE(m_main->LoadFrame(1, WS_OVERLAPPEDWINDOW));
     m_main->ShowWindow(SW_SHOW);
     m_app.m_pMainWnd = m_main;
-    m_frame = new CPresentationFrm;
+    auto* frame = new WatchedPresentationFrm;
+    m_frame = frame;
+    m_frameLife = frame->Life();
     ASSERT_TRUE(m_frame->CreateHidden(m_main));
     mfctest::Pump(30);
   }
   void TearDown() override {
+    EndOwner();
+    // Also true when the test was skipped before there was a frame.
+    EXPECT_TRUE(m_frameLife.expired()) << "the frame outlived its owner";
+  }
+  // The main window destroyed, which takes the frame and its object along; a second call only pumps.
+  void EndOwner() {
     m_app.m_pMainWnd = nullptr;
-    // The owner's end takes the frame and its object along; the sanitizer would see one left behind.
     if (m_main) m_main->DestroyWindow();
+    m_main = nullptr;
+    m_frame = nullptr;
     mfctest::Pump(20);
   }
   void PlaceMain(const CRect& r) {
@@ -53,6 +73,14 @@
     m_frame->ShowPresentation(nullptr);
     mfctest::Pump(30);
   }
+  // The frame alive, shown and covering the target. A dead frame is a fatal failure, since nothing more
+  // may be asked of it.
+  void ExpectPresentingOn(const CRect& target) {
+    ASSERT_FALSE(m_frameLife.expired()) << "the frame is gone";
+    EXPECT_TRUE(m_frame->IsPresenting());
+    EXPECT_TRUE(m_frame->IsWindowVisible());
+    EXPECT_EQ(WindowRect(*m_frame), target);
+  }
   static CRect WindowRect(const CWnd& wnd) {
     CRect r;
     wnd.GetWindowRect(&r);
@@ -62,6 +90,7 @@
   PresentingApp m_app;
   CFrameWnd* m_main = nullptr;
   CPresentationFrm* m_frame = nullptr;
+  std::weak_ptr<int> m_frameLife;  // expired once the frame's object is deleted
 };
 
 TEST_F(PresentationFrame, StaysHiddenAndNotPresentingAndGoesWithItsOwner) {
@@ -75,6 +104,9 @@
   m_frame->HidePresentation();
   EXPECT_FALSE(m_frame->IsWindowVisible());
   EXPECT_FALSE(m_frame->IsPresenting());
+  ASSERT_FALSE(m_frameLife.expired());
+  EndOwner();
+  EXPECT_TRUE(m_frameLife.expired());
 }
 
 TEST_F(PresentationFrame, TheTargetIsTheMonitorBesideTheMainWindowsByPreference) {
@@ -94,6 +126,12 @@
       {"three, the main window in the middle", {middle, farLeft, farRight}, CRect(450, 10, 750, 300), false,
        CRect(farRight)},
       {"Shift keeps the main window's", {left, right}, CRect(10, 10, 300, 300), true, CRect(left)},
+      // Here the primary monitor would be the wrong answer.
+      {"three, the main window on the right", {farLeft, middle, farRight}, CRect(850, 10, 1150, 300), false,
+       CRect(middle)},
+      {"Shift keeps a second monitor", {left, right}, CRect(700, 10, 1000, 300), true, CRect(right)},
+      {"stacked, the main window on the lower one", {RECT{0, 0, 1280, 500}, RECT{0, 500, 1280, 1024}},
+       CRect(100, 600, 500, 900), false, CRect(0, 500, 1280, 1024)},
       // The neighbour is looked for at the screen's top edge only.
       {"a neighbour lower down is not found", {left, {640, 200, 1280, 1024}}, CRect(10, 10, 300, 300), false,
        CRect(left)},
@@ -133,20 +171,47 @@
   EXPECT_FALSE(m_frame->IsWindowVisible());
 }
 
+// The first target is the smaller one: a size still bounded by it would not cover the second.
+TEST_F(PresentationFrame, APresentationAfterAHiddenOneCoversItsOwnTargetMonitor) {
+  const CRect left(0, 0, 720, 1024), right(720, 0, 1280, 1024);
+  wxui::ScriptedMonitors monitors({left, right});
+  PlaceMain(CRect(10, 10, 300, 300));
+  Present();
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentingOn(right));
+  m_frame->HidePresentation();
+  PlaceMain(CRect(800, 10, 1100, 300));
+  EXPECT_FALSE(m_frame->IsPresenting());
+  Present();
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentingOn(left));
+  EXPECT_EQ(WindowRect(*m_frame->GetView()), left);
+}
+
 TEST_F(PresentationFrame, NoCloseRequestEndsThePresentation) {
-  wxui::ScriptedMonitors monitors({CRect(0, 0, 640, 1024), CRect(640, 0, 1280, 1024)});
+  const CRect target(640, 0, 1280, 1024);
+  wxui::ScriptedMonitors monitors({CRect(0, 0, 640, 1024), target});
   PlaceMain(CRect(10, 10, 300, 300));
   Present();
   const HWND handle = m_frame->m_hWnd;
   MSG queued{handle, WM_SYSCOMMAND, SC_CLOSE, 0};
   EXPECT_TRUE(m_frame->PreTranslateMessage(&queued));
+  // Each request is judged before the next: a frame that one of them destroyed can take no other.
   m_frame->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
   mfctest::Pump(30);
+  {
+    SCOPED_TRACE("after the posted system close request");
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentingOn(target));
+  }
   m_frame->SendMessage(WM_CLOSE);  // the close box and the window manager's request
   mfctest::Pump(30);
+  {
+    SCOPED_TRACE("after WM_CLOSE");
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentingOn(target));
+  }
   ASSERT_EQ(CWnd::FromHandlePermanent(handle), m_frame);
-  EXPECT_TRUE(m_frame->IsPresenting());
-  EXPECT_TRUE(m_frame->IsWindowVisible());
+  // The deliberate ending still works.
+  m_frame->HidePresentation();
+  EXPECT_FALSE(m_frame->IsPresenting());
+  EXPECT_FALSE(m_frame->IsWindowVisible());
 }
 
 }  // namespace
